AnimationEffects copes badly when many effects overlap on one fighter. With every slot taken, the effect just played gets a removal time fixed from the animator's current speed. If bullet time then starts, a new slash trail vanishes partway through the slowed swing, while nearly finished effects keep following the speed. The effect fixed this way should be the one with the least time left, so fresh effects stay in step with the animation. The child room made at start should also add up when several entries name the same part; today they share the room of one.

PlayEffect files each spawned copy in live_ together with its destroyTime, and a filed copy follows later speed changes. When find_if meets no slot with a null copy, the new copy goes to world().destroy with a delay of destroyTime divided by the current animation speed, floored at 0.1. That delay is engine time and is never revised. So the choice of which effect stops following the animator is made purely by arrival: it is always the newest one.

The newest is usually the worst choice. The error of a fixed delay grows with the animation time it covers, and a copy that has just been spawned normally has its whole destroyTime ahead of it. A copy filed a while ago may have only a fraction of a second left, and fixing that fraction does little harm. The header promises that a slash's trail lasts the whole slowed swing, and this is the path on which that promise breaks.

Take live_ with its 16 slots full, the shortest remaining being 0.1, and a new effect with a destroyTime of 1 played at speed 1. Under the present lines the new copy gets a delay of 1 s. If the animator drops to 0.5 right afterwards, that effect needs 2 s of engine time, so it disappears halfway through. Under the new lines the copy with 0.1 left gets the fixed delay of 0.1 s, where it would have needed 0.2 s, and the new copy takes over its slot and lasts the full 2 s. The error shrinks from 1 s to 0.1 s.

I considered making live_ larger, but its size is set in the header, and a bigger array only moves the point at which the same thing happens. Destroying the shortest-lived copy on the spot would free a slot too, but it would cut a visible effect short even at a steady speed. Handing that copy to the engine's delayed destroy keeps it on screen for its remaining time as long as the speed holds.

The new effect can itself be the shortest. If its destroyTime is 0.2 and every filed copy has at least 0.5 left, displacing one of them would make things worse. So I build the new Live first, find the slot with the least remaining, and swap only when that slot has strictly less than the new one. On a tie the new copy gets the fixed delay, as it does today. After the swap a single destroy call serves both cases, because the local Live holds whichever effect is leaving the array.

The min_element search runs only after find_if has failed, so every slot then holds a live copy and its remaining is meaningful. The 0.1 floor stays, since a stopped animator would still cause a division by zero. With 0.2 left at speed 0 the displaced copy gets 2 s, whereas a fresh effect of 1 s gets 10 s today. The comment that explains this arithmetic has to change, because it speaks of destroyTime and the delay now comes from the time left. The file's opening comment should also say what happens when no slot is free.

The same crowded moments expose the reservation in start. Its comment admits that entries naming the same part do not add up: a part with 3 children is asked for 7 by both entries. Each entry can have several copies riding at once, so a part shared by two entries can outgrow its room, and its child list may then reallocate in the middle of a battle. Counting the entries that resolve to the same part gives 3 + 2 * 4 = 11, and a part named once still gets 7. Both entries ask for the same 11, so the second request is harmless.

I compare the resolved GameObject pointers rather than the part strings, because what matters is which object receives the children. The lookup, with its rule that an empty part means this object, would then be written three times, so I put it in one small file-local function that PlayEffect uses as well. The count costs a lookup for every pair of entries, but it runs only in start and the list is probably short. That seems better than building a temporary table of parts. An entry whose part is missing is still skipped in start, and PlayEffect still logs its error.

A test should fill the slots, let them run down most of the way, play one more effect, slow the animator, and check that the new copy outlives its unslowed time. A second case should play an effect shorter than all the filed ones and check that the filed ones still follow the speed. A third can start a fighter with two entries on one part and check the capacity of that part's children(). At a constant positive speed of at least 0.1 the removal times should stay the same apart from frame rounding, so tests that never change the speed should probably be unaffected.

@@ -1,16 +1,27 @@
 /*
  * Turns effect names raised by animation events into copies riding on parts of this object, and
  * takes them down again. PlayEffect resolves a name through effects, has EffectManager spawn the
- * copy and files it in live_, which update counts down. A null copy marks a free slot there.
+ * copy and files it in live_, which update counts down. A null copy marks a free slot there; with
+ * none free, the effect with the least time left is handed to the engine's delayed destroy.
  */
 #include "presentation/animation_effects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/animation.h"
 #include "platform/describe.h"
 #include "platform/log.h"
 #include "presentation/effect_manager.h"
+
+namespace {
+
+// The object the entry's effect rides on: `owner` itself for "", nullptr when the path leads nowhere.
+engine::GameObject* partOf(engine::GameObject& owner, const AnimationEffects::Entry& e) {
+    return e.part.empty() ? &owner : owner.findChild(e.part);
+}
+
+}  // namespace
 
 void AnimationEffects::Entry::describe(engine::RecordBuilder<Entry>& r) {
     r.field("effectName", &Entry::effectName).field("part", &Entry::part).field("destroyTime", &Entry::destroyTime);
@@ -21,20 +32,25 @@
 }
 
 void AnimationEffects::start() {
-    // The effects are parented to their parts: room for a few on each, made before the battle.
+    // The effects are parented to their parts: room for a few of each entry, made before the battle.
     constexpr size_t kEffectsAtOnce = 4;
-    // Room is measured from the current child count, so two entries naming the same part do not
-    // add up: a part with 3 children is asked for 7 both times.
-    for (const Entry& e : effects)
-        if (engine::GameObject* part = e.part.empty() ? &gameObject() : gameObject().findChild(e.part))
-            part->reserveChildren(part->children().size() + kEffectsAtOnce);
+    // Entries naming the same part add up: a part with 3 children and two entries is asked for
+    // 11, by both of them, and the second request changes nothing.
+    for (const Entry& e : effects) {
+        engine::GameObject* part = partOf(gameObject(), e);
+        if (!part) continue;
+        const auto sharing = std::count_if(effects.begin(), effects.end(), [&](const Entry& other) {
+            return partOf(gameObject(), other) == part;
+        });
+        part->reserveChildren(part->children().size() + static_cast<size_t>(sharing) * kEffectsAtOnce);
+    }
 }
 
 void AnimationEffects::PlayEffect(std::string name) {
     for (const Entry& e : effects) {
         if (e.effectName != name) continue;
         if (!EffectManager::instance) return;
-        engine::GameObject* part = e.part.empty() ? &gameObject() : gameObject().findChild(e.part);
+        engine::GameObject* part = partOf(gameObject(), e);
         if (!part) {
             engine::logError(gameObject().name() + ": no part \"" + e.part + "\" for the effect " + name);
             return;
@@ -42,12 +58,21 @@
         engine::GameObject* copy = EffectManager::instance->PlayingEffect(name, part->position(), part->rotation(), part);
         if (!copy) return;
         copy->localPosition = engine::Vec3(0, 0, 0);
-        // A filed copy follows later speed changes; with no free slot the delay is fixed here from
-        // the current speed. A destroyTime of 1 at speed 0.5 gives 2 s, and a stopped animator
-        // gives 10 s through the 0.1 floor, which also prevents a division by zero.
+        // A filed copy follows later speed changes.
+        Live effect{copy, e.destroyTime};
         auto slot = std::find_if(live_.begin(), live_.end(), [](const Live& l) { return !l.copy; });
-        if (slot != live_.end()) *slot = {copy, e.destroyTime};
-        else world().destroy(*copy, e.destroyTime / std::max(animationSpeed(), 0.1f));  // all slots busy: engine time
+        if (slot != live_.end()) {
+            *slot = effect;
+            return;
+        }
+        // All slots busy: one effect gets a delay fixed from the current speed. The one with the
+        // least time left suffers least from a later speed change, be it a filed one or the new one.
+        auto least = std::min_element(live_.begin(), live_.end(),
+                                      [](const Live& a, const Live& b) { return a.remaining < b.remaining; });
+        if (least->remaining < effect.remaining) std::swap(*least, effect);
+        // 0.2 left at speed 0.5 gives 0.4 s, and a stopped animator gives 2 s through the 0.1
+        // floor, which also prevents a division by zero.
+        world().destroy(*effect.copy, effect.remaining / std::max(animationSpeed(), 0.1f));
         return;
     }
     engine::log(gameObject().name() + ": no effect entry named " + name);
